Several countdown checks on the popup window can pass when the behaviour is wrong. A countdown that has stopped is taken for one that has lost some time, or for one that a mouse move left alone. The 15 seconds given for a bad DELAI are checked only in the log. The closing test never confirms that the popup was on screen or that hiding it does not restart the countdown. The mouse-move cases omit three buttons, and a failure there names only a widget class. These checks should fail when the popup misbehaves and say which control is concerned.

The weak point is how the tests read the countdown. Both `entame` and `relancePar` rely on `remainingTime()` of the close timer, and Qt returns -1 from that call when a timer is not active. Neither helper allows for this value, so a stopped countdown looks like an ordinary small number. It then satisfies comparisons that were written for a running timer.

In `entame` the wait ends as soon as the time left is below `plein - 20`. With a 15000 ms interval that bound is 14980. A running timer reaches it after some 20 ms, which is what the helper wants. A timer that was never started reports -1 at the first look, and -1 is below 14980, so the wait succeeds at once and `entame` returns -1. Any later check that the time left is greater than that value then passes as soon as the timer runs, whatever happened before.

The result of `qWaitFor` is also cast to void. If a countdown somehow stayed above the bound for the whole 5000 ms, the helper would still return a number, and the caller would compare against a countdown of which nothing visible had gone. I want the helper to wait for a time left that is at least 0 and below the bound, and to report a failure when the wait does not succeed. With the stopped timer of the previous paragraph, the new condition stays false, the wait expires and the test fails with the time left in its message.

`relancePar` has the same blind spot on the other side of the move. Suppose `avant` is 14970 and a move over `CmdDel` wrongly stops the timer. The present comparison is -1 > 14970, which is false, and false is exactly what the table expects for `CmdDel`. The defect passes as correct behaviour. With a check that the timer is still active after the move, the same input fails, while a countdown that simply goes on still gives false and a restart still gives true.

I considered making `relancePar` return three outcomes instead of a bool. That would need a new type and a way to print it, and no case in the table would ever expect the stopped outcome. A non-fatal gtest expectation inside the helper is enough, because such expectations are allowed in functions that return a value. The bool keeps its meaning, and its callers need no change for that reason.

Failures raised inside the helpers do make it more important to know which control was being tested. Today the move loop prints `className()`, which gives the same text for every `QToolButton` and for every `QLabel`. A failure for `CmdFermer` cannot be told from one for `CmdFolders`. I give each case a name and open a `SCOPED_TRACE` with it, so that both the table's own expectation and the expectations in the helpers carry the control's name.

The table also falls short of what the test claims, since its title says that only showing and moves over the body, the subject, the open button or the background restart the countdown. `CmdPJ` and the second and third entries of `CmdFollow` are absent, so a restart wired to one of them would go unnoticed. They belong with the cases expected to be false, next to `CmdDel` and `CmdFollow[0]`. I deliver the move with `sendEvent` as for the others, so the case does not depend on `CmdPJ` being on show at that moment.

The settings test has a gap of a different sort. With `DELAI` set to "abc" it checks that the timer is active and that the log speaks of 15 seconds, but not that the timer received that duration. A window that logged the correction and then ran for 3 seconds would pass. Checking that `interval()` is 15000 closes this, and the value follows from the rule that a text that is not a number gives 15 s.

That single value could still come from a constant in the window. So I also write a valid `DELAI` of "5" at the end of the test and build a second window, whose interval must be 5000. A second window is the right means because the countdown's setting is read when the window is built. I do not assume that showing the first window again would read `DELAI` afresh, since that would pin down something the test has no ground to expect.

The closing test loops over the tick and the close button, and after each it expects the window hidden and the timer active. It never checks that `AffichePopup` had shown the window. Since each turn begins with a hidden window, a showing that did nothing would leave `isVisible()` false and the expectation would pass without anything having been closed. An `ASSERT_TRUE` on visibility before closing makes the later expectation mean something, and it stops the test early when there is nothing to close.

The same test says that the countdown is kept, but an active timer may also be one that was just restarted. The window's contract is that `CloseForm` hides it while the countdown keeps running. I therefore let some time go with `entame`, close, and expect the time left to be no greater than before. If `avant` is 14975 and closing restarted the timer, the time left would be close to 15000 and the check would fail, whereas today `isActive()` alone accepts it. I use a non-strict comparison because closing may well take less than a millisecond. The two ways of closing also get names, for the same reason as the controls.

The cost is small: three more move cases and two turns of the closing test each wait for some 20 ms of countdown when all is well. The 5000 ms limit is only reached when the countdown is broken. The window itself needs no change, because each new expectation follows from its stated contract or from what these tests already claim. What remains to be confirmed by running them is that the three added buttons ignore moves as their neighbours do, which is probably so given that they are the same kind of control.

@@ -67,10 +67,19 @@
     return {px(660, f.dpi().x), px(1400, f.dpi().y)};
 }
 
-// Some time of the countdown gone, so that a restart shows.
+// Lets some time of the countdown go, so that a restart shows, and gives the time left. The test
+// fails when the countdown is stopped or does not run down.
 int entame(FrmMsg& f) {
     const int plein = f.TimerCloseAuto->interval();
-    (void)QTest::qWaitFor([&] { return f.TimerCloseAuto->remainingTime() < plein - 20; }, 5000);
+    // A stopped timer has -1 left, which must not pass for a countdown partly gone.
+    const bool entamee = QTest::qWaitFor(
+        [&] {
+            const int reste = f.TimerCloseAuto->remainingTime();
+            return reste >= 0 && reste < plein - 20;
+        },
+        5000);
+    EXPECT_TRUE(entamee) << "the countdown does not run down, time left: "
+                         << f.TimerCloseAuto->remainingTime();
     return f.TimerCloseAuto->remainingTime();
 }
 
@@ -81,6 +90,8 @@
     f.relanceTimerFermeture();
     const int avant = entame(f);
     envoie(cible, QEvent::MouseMove, ou, Qt::NoButton, enfonces);
+    // Without this, a move that stops the countdown would pass for one that leaves it alone.
+    EXPECT_TRUE(f.TimerCloseAuto->isActive()) << "the move stopped the countdown";
     return f.TimerCloseAuto->remainingTime() > avant;
 }
 
@@ -112,6 +123,8 @@
     FrmMsg f(m);
     EXPECT_TRUE(f.TimerCloseAuto->isActive());
     EXPECT_THAT(journal(), QHasSubstr("(DELAI=abc) : 15 secondes"));
+    // The timer runs for the time that the log announces.
+    EXPECT_EQ(f.TimerCloseAuto->interval(), 15000);
     AffichePopup(m, f);
     const auto dpi = f.dpi();
     ASSERT_TRUE(f.isVisible());  // its place on a real screen: wayland_session_test
@@ -135,6 +148,12 @@
     AffichePopup(m, f);
     EXPECT_THAT(journal(), QHasSubstr("(HEIGHT=abc)"));
     EXPECT_EQ(f.LblFrom->palette().color(QPalette::Window), QColor(0, 0, 0));
+
+    // A valid DELAI reaches the timer too: the 15 seconds above are not a fixed length. The
+    // constructor reads it, hence a second window.
+    param("DELAI", "5");
+    FrmMsg autre(m);
+    EXPECT_EQ(autre.TimerCloseAuto->interval(), 5000);
 }
 
 // With a button held the sender's label gets the move itself and must not hand it on to the window.
@@ -147,26 +166,48 @@
     // If a child covered this point, a move sent to the window would not test the window's own
     // handling.
     ASSERT_EQ(f.childAt(fond(f)), nullptr);
-    const std::pair<QWidget*, bool> cas[] = {
-        {&f, true},           {f.LblBody, true},    {f.LblSubject, true}, {f.CmdOpen, true},
-        {f.LblFrom, false},   {f.LblBAL, false},    {f.CmdDel, false},    {f.CmdFollow[0], false},
-        {f.CmdFermer, false}, {f.CmdFolders, false}};
+    const struct {
+        const char* nom;
+        QWidget* w;
+        bool relance;
+    } cas[] = {{"background", &f, true},
+               {"LblBody", f.LblBody, true},
+               {"LblSubject", f.LblSubject, true},
+               {"CmdOpen", f.CmdOpen, true},
+               {"LblFrom", f.LblFrom, false},
+               {"LblBAL", f.LblBAL, false},
+               {"CmdDel", f.CmdDel, false},
+               {"CmdPJ", f.CmdPJ, false},
+               {"CmdFollow[0]", f.CmdFollow[0], false},
+               {"CmdFollow[1]", f.CmdFollow[1], false},
+               {"CmdFollow[2]", f.CmdFollow[2], false},
+               {"CmdFermer", f.CmdFermer, false},
+               {"CmdFolders", f.CmdFolders, false}};
     // The window itself gets the move at the uncovered point, and each control at (3, 3) inside
     // it.
-    for (const auto& [w, relance] : cas)
-        EXPECT_EQ(relancePar(f, w, w == &f ? fond(f) : QPoint(3, 3)), relance)
-            << w->metaObject()->className();
+    for (const auto& [nom, w, relance] : cas) {
+        SCOPED_TRACE(nom);  // names the control in the helpers' failures too
+        EXPECT_EQ(relancePar(f, w, w == &f ? fond(f) : QPoint(3, 3)), relance);
+    }
     EXPECT_FALSE(relancePar(f, f.LblFrom, {3, 3}, Qt::LeftButton));
 }
 
 TEST_F(PopupFixture, TickAndCloseButtonHideButKeepTheCountdown) {
     FrmMsg f(m);
-    for (const auto& fermer : std::initializer_list<std::function<void()>>{
-             [&] { f.TimerCloseAuto_Timer(); }, [&] { f.CmdFermer->click(); }}) {
+    const std::pair<const char*, std::function<void()>> fermetures[] = {
+        {"tick", [&] { f.TimerCloseAuto_Timer(); }},
+        {"close button", [&] { f.CmdFermer->click(); }}};
+    for (const auto& [nom, fermer] : fermetures) {
+        SCOPED_TRACE(nom);
         AffichePopup(m, f);
+        // Each turn starts from a hidden window: without a showing, nothing would be closed.
+        ASSERT_TRUE(f.isVisible());
+        const int avant = entame(f);
         fermer();
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(f.TimerCloseAuto->isActive());
+        // Kept, not restarted: the time left has not grown back.
+        EXPECT_LE(f.TimerCloseAuto->remainingTime(), avant);
     }
 }
 
